NetworkRun's Load, Save and WriteStudy each put the server's name into their own failure text before handing it to naming, so the same step is written three times. It should be done in one place, so that no server call can leave the server unnamed. The messages users see must stay exactly the same.

Today naming receives a finished text in its what parameter, although its own comment promises to say what was being done and where. The "where" part is really supplied by the callers: Load, Save and WriteStudy each append .arg(ServerName()) to their literal. A further server call written without that suffix would compile and show the user a bare %1 in place of the server. The cause is that naming does not know the server, so it depends on every caller to fill the name in.

I want naming to take the NetworkRun itself and the text with its %1 still open, and to fill in ServerName() once. ServerName() is public and const, so a const reference is enough and the header does not change. Passing the name as a string would leave the ServerName() call repeated in all three methods. Making naming a member would mean changing the class declaration for the sake of a small local helper. I keep a local called what for the completed text, so the code that handles a failure can go on using that name as it is.

Take a run whose ServerName() returns "db1:5433". In Save, the present lines pass "Не удалось сохранить данные на сервере db1:5433" as what. With the new lines, Save passes "Не удалось сохранить данные на сервере %1", and naming turns it into that same string before the call starts. For WriteStudy, both versions arrive at "Не удалось записать результат тестирования на сервер db1:5433".

The name is still inserted by a single arg call, so a percent sign inside a URI address is treated as it is now. The text is also still built before the server call runs, and ServerConflict needs no new handling, because the try block and its catch order do not change. A test should pin down the full failure text of Load, Save and WriteStudy, once with a port set and once without, and check that a ServerConflict from Save still arrives with its own type and message.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Runs a call to the server, raising its failure with what was being done and where.
+// Runs a call of the run to its server, raising its failure with what was being done and where.
+// The text doing has a %1 in the place of the server, which is filled in here for every call.
 template <class F>
-void naming(const QString& what, F&& call) {
+void naming(const NetworkRun& run, const QString& doing, F&& call) {
+    const QString what = doing.arg(run.ServerName());
     // ServerConflict is caught before KvalorError and rethrown as it is, so callers can still
     // catch it by its own type. Exceptions of any other type pass through without a prefix.
     try {
@@ -60,7 +62,7 @@
 }
 
 void NetworkRun::Load(TKvalor& root, const Progress& progress) {
-    naming(QStringLiteral("Не удалось загрузить данные с сервера %1").arg(ServerName()), [&] {
+    naming(*this, QStringLiteral("Не удалось загрузить данные с сервера %1"), [&] {
         // A connection that failed is not kept: the next load tries afresh.
         try {
             Store().Load(root, true, progress);
@@ -76,14 +78,13 @@
 }
 
 void NetworkRun::Save(const TKvalor& root) {
-    naming(QStringLiteral("Не удалось сохранить данные на сервере %1").arg(ServerName()),
+    naming(*this, QStringLiteral("Не удалось сохранить данные на сервере %1"),
            [&] { Store().Save(root); });
 }
 
 void NetworkRun::WriteStudy(const TStudy& study) {
-    naming(
-        QStringLiteral("Не удалось записать результат тестирования на сервер %1").arg(ServerName()),
-        [&] { Store().WriteStudy(study); });
+    naming(*this, QStringLiteral("Не удалось записать результат тестирования на сервер %1"),
+           [&] { Store().WriteStudy(study); });
 }
 
 bool NetworkRun::OfferReload(const QString& reason, const QString& otherwise) {
